The reader-path tests for MetadataExtractor and MediaValidator only ever place a file at the very start of its source. A carved find normally lies deep inside a disk, so code that ignored the candidate's offset, or read past its end, could still satisfy them. We want tests with photos and movies away from offset 0, with other data around them. They should show that each find gives its own metadata and verdict, that photo reads stay inside the find, and that readCandidate returns the right bytes. Existing checks must remain.

The weakness starts in VirtualReader. Its constructor takes only `head` and `size`, and its `read` compares the position directly with `m_head.size()`. The meaningful bytes therefore always sit at offset 0, followed by zeros. Any test built on it has to describe a find at the front of the source, because anywhere else there is nothing to find.

The movie test has the same shape with a different reader. It wraps the movie in a DataByteReader and passes a candidate whose offset is 0 and whose length is the whole movie. If the movie path dropped `candidate.offset` and always parsed from the start of the source, that test would still see a duration of 60.0 and the right creation date. The offset is the field that distinguishes one carved file from the next, so it deserves a check of its own.

The counters share this limit. `reads`, `largestRead` and `bytesRead` say how much is touched, but not where. A reader path could fetch the right number of bytes from the wrong place, and these three numbers would not change. To pin down the window, I need the lowest offset requested and the highest end requested as well.

I extend VirtualReader instead of writing a second fake reader. A third constructor parameter, `headAt`, defaults to 0, so constructions with two arguments keep their meaning. Two new counters, `lowestOffset` and `highestEnd`, are updated beside the existing ones, before any refusal, so they describe requests in the same way as the others do. `highestEnd` uses the requested length and not the clipped one, because a request that overshoots the find should show up even if the source happens to end there.

The copying inside `read` has to change with it. The present loop starts at index 0 and stops at the first position past the head, which works only when the head comes first. With a head in the middle, I compute the overlap of the requested range and the head's range, and copy just that part with `std::copy`. The output is already zero-filled, so everything outside the overlap needs no work. This also avoids testing each position of the head one by one in a large read. I include `<algorithm>` for `std::copy`, which also covers the `std::max` and `std::min` calls already there.

A small example shows the difference. Take a head of 4096 bytes, a source of 10,000 bytes and a read of 20 bytes at 4990. Today that read returns 20 zeros, since 4990 is past the head. With `headAt` set to 5000, the overlap runs from 5000 to 5010, so the first ten bytes of the result are zeros and the last ten are the first ten bytes of the head. With `headAt` left at 0, the overlap is empty and the result is 20 zeros, as before.

For metadata I want several finds in one source, because a wrong offset is most convincing when it would return a neighbour's data or filler. DiskImageBuilder suits this: it places files at chosen offsets, fills the gaps with seeded random bytes and hands out a reader over the result. Two JPEGs with different models and dates, and two movies with different creation times and durations, go at 512, 1 MiB, 2 MiB and 3 MiB. None is at offset 0, so a path that ignored the offset would start in random filler.

The movies need a header each, and the existing movie test builds one inline. I move that construction into a helper that takes the creation time and the duration, and keep the timescale of 600. The existing test then builds the same bytes from 3,600,000,000 and 36,000, and its expectation of 60 seconds stands. The second movie uses 3,600,000,060 and 72,000, which gives 1,517,155,260 seconds after 1970 and a duration of 120 seconds.

The read window of a photo has two limits, and both need checking away from offset 0. A 20 MiB find at offset 4096 should be read from 4096 up to 4096 plus `kImageReadCap`, so the cap must be applied relative to the find and not to the source. A find as long as the JPEG itself is far below the cap, so its reads should end at the find's end although the source goes on for a mebibyte. The header promises only the first 8 MiB of an image, which supports both expectations. I do not set such bounds for movies, because how the movie parser walks its boxes is not something these tests should fix.

For the validator, the important case is a find that stops before the JPEG in the source does. The source holds the whole JPEG at 4096, but the candidate covers only half its length. The correct verdict is partial, even though the candidate comes in as intact, since every byte of this find is present and the carver's verdict gives no floor. A validator that read on past the end would see the complete picture and say intact. The whole-length candidate at the same offset is the counterpart and should rise from partial to intact.

The piecewise reading of large photos also depends on the offset, because the second request must add the bytes already read to it. A find of 73,400,320 bytes at 4096 needs one read of at most 67,108,864 bytes and another for the rest. I check that there are two reads, that they total the find's length, that the lowest offset is 4096 and that the highest end is 4096 plus the length. With no single read able to cover the whole span, these facts together leave no room for a gap or an overlap between the two.

`readCandidate` is public, and its contract is precise enough to compare bytes directly. With 4096 random bytes at 5000 in a source of 10,000, a large cap should return exactly those bytes, and a cap of 100 should return the first 100 of them. A candidate of 8000 bytes runs past the source, so the result should stop after 5000 bytes: the random file and then 904 zeros. Comparing the contents matters here, because a verdict alone tells us little about which bytes arrived.

I considered simply changing the offsets in the existing tests. That would lose the plain case at offset 0, and a failure would no longer show whether the offset or something more basic is at fault. Separate tests keep the two questions apart and leave the old assertions as they are.

The expectations rest on the documented contracts and on picture sizes and seeds whose verdicts should be stable. The reader implementation behind `extract` and `validate` probably goes through `readCandidate` for photos, but the assertions do not require that. They only require the right window, the right bytes and the right answer, so the internals can be reorganised without touching these tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace media_metadata_tests {
@@ -125,12 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Tags, MetadataExtractTest, ::testing::ValuesIn(kExtractCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Serves `head` and then zeros up to `size`, without holding the zeros; counts and can refuse reads.
+// Serves `head` at offset `headAt` and zeros everywhere else up to `size`, without holding the zeros;
+// counts reads, notes the range they span and can refuse them.
 class VirtualReader : public ByteReader {
 public:
-    VirtualReader(Bytes head, std::int64_t size)
+    VirtualReader(Bytes head, std::int64_t size, std::int64_t headAt = 0)
         : m_head(std::move(head))
         , m_size(size)
+        , m_headAt(headAt)
     {
     }
     std::int64_t size() const override { return m_size; }
@@ -140,28 +143,37 @@
         ++reads;
         largestRead = std::max(largestRead, length);
         bytesRead += length;
+        lowestOffset = std::min(lowestOffset, at);
+        highestEnd = std::max(highestEnd, at + length);
         if (fail)
             throw ByteReaderError::readFailed(at, 5);
         if (length > maxLength)
             throw ByteReaderError::readFailed(at, 22);
         // Reads at or past the end, or of no length, return nothing. Others are clipped to the
-        // size, and bytes past head stay zero.
+        // size, and bytes outside head stay zero.
         if (at >= m_size || length <= 0)
             return {};
         Bytes out(static_cast<std::size_t>(std::min(length, m_size - at)), 0);
-        for (std::size_t i = 0; i < out.size() && at + static_cast<std::int64_t>(i) < static_cast<std::int64_t>(m_head.size()); ++i)
-            out[i] = m_head[static_cast<std::size_t>(at) + i];
+        std::int64_t from = std::max(at, m_headAt);
+        std::int64_t to = std::min(at + static_cast<std::int64_t>(out.size()),
+            m_headAt + static_cast<std::int64_t>(m_head.size()));
+        if (from < to)
+            std::copy(m_head.begin() + (from - m_headAt), m_head.begin() + (to - m_headAt), out.begin() + (from - at));
         return out;
     }
     int reads = 0;
     std::int64_t bytesRead = 0;
     std::int64_t largestRead = 0;
+    // The range that all requests span, as asked for and not as clipped.
+    std::int64_t lowestOffset = INT64_MAX;
+    std::int64_t highestEnd = 0;
     std::int64_t maxLength = INT64_MAX;
     bool fail = false;
 
 private:
     Bytes m_head;
     std::int64_t m_size;
+    std::int64_t m_headAt;
 };
 
 TEST(MetadataExtractTest, ReaderPathReadsAtMost8MiBAndAbsorbsFailures)
@@ -187,16 +199,71 @@
     EXPECT_EQ(MetadataExtractor::extract(test::randomBytes(4096, 9)), MediaMetadata{});
 }
 
+TEST(MetadataExtractTest, ImageReadsStayInsideTheFind)
+{
+    constexpr std::int64_t offset = 4096;
+    Bytes jpeg = jpegWithTags({asciiEntry(272, "First")}, {asciiEntry(36867, "2021:06:12 14:30:55")});
+    const MediaMetadata expected{at("2021:06:12 14:30:55"), "First", std::nullopt};
+
+    // The cap counts from the start of the find, not of the source.
+    VirtualReader longFind(jpeg, 40 << 20, offset);
+    EXPECT_EQ(MetadataExtractor::extract(longFind, {offset, 20 << 20, CarvedType::jpeg}), expected);
+    EXPECT_EQ(longFind.lowestOffset, offset);
+    EXPECT_EQ(longFind.highestEnd, offset + MetadataExtractor::kImageReadCap);
+
+    // A find below the cap is read to its own end, although the source goes on.
+    auto length = static_cast<std::int64_t>(jpeg.size());
+    VirtualReader shortFind(jpeg, 1 << 20, offset);
+    EXPECT_EQ(MetadataExtractor::extract(shortFind, {offset, length, CarvedType::jpeg}), expected);
+    EXPECT_EQ(shortFind.lowestOffset, offset);
+    EXPECT_EQ(shortFind.highestEnd, offset + length);
+}
+
+// A movie whose header gives its creation time and its duration in 600ths of a second.
+Bytes movieOf(std::uint32_t secondsSince1904, std::uint32_t duration)
+{
+    Bytes payload = {0, 0, 0, 0};
+    appendU32BE(payload, secondsSince1904);
+    appendU32BE(payload, 0);
+    appendU32BE(payload, 600);
+    appendU32BE(payload, duration);
+    return concat({box("ftyp", Bytes(8, 0)), box("moov", box("mvhd", payload))});
+}
+
+TEST(MetadataExtractTest, FindsInOneSourceKeepTheirOwnMetadata)
+{
+    struct Find {
+        std::int64_t offset;
+        CarvedType type;
+        Bytes file;
+        MediaMetadata expected;
+    };
+    // No find starts at offset 0, and random bytes fill the gaps between them.
+    const Find finds[] = {
+        {512, CarvedType::jpeg, jpegWithTags({asciiEntry(272, "First")}, {asciiEntry(36867, "2021:06:12 14:30:55")}),
+            {at("2021:06:12 14:30:55"), "First", std::nullopt}},
+        {1 << 20, CarvedType::jpeg, jpegWithTags({asciiEntry(272, "Second")}, {asciiEntry(36867, "2011:04:25 01:55:30")}),
+            {at("2011:04:25 01:55:30"), "Second", std::nullopt}},
+        {2 << 20, CarvedType::mp4, movieOf(3'600'000'000u, 36'000),
+            {UtcTime(std::chrono::seconds(1'517'155'200)), std::nullopt, 60.0}},
+        {3 << 20, CarvedType::mp4, movieOf(3'600'000'060u, 72'000),
+            {UtcTime(std::chrono::seconds(1'517'155'260)), std::nullopt, 120.0}},
+    };
+    test::DiskImageBuilder image(0, test::Filler::random);
+    for (const Find& find : finds)
+        image.place(find.offset, find.file);
+    auto reader = image.reader();
+    for (const Find& find : finds) {
+        auto length = static_cast<std::int64_t>(find.file.size());
+        EXPECT_EQ(MetadataExtractor::extract(*reader, {find.offset, length, find.type}), find.expected) << find.offset;
+    }
+}
+
 TEST(MetadataExtractTest, VideosFromTheirMovieHeader)
 {
-    Bytes payload = {0, 0, 0, 0};
     // Duration 36,000 at timescale 600 is 60 s. Creation 3,600,000,000 s after 1904 is
     // 1,517,155,200 s after 1970. Sixty-four zero bytes hold no movie header.
-    appendU32BE(payload, 3'600'000'000u);
-    appendU32BE(payload, 0);
-    appendU32BE(payload, 600);
-    appendU32BE(payload, 36'000);
-    Bytes movie = concat({box("ftyp", Bytes(8, 0)), box("moov", box("mvhd", payload))});
+    Bytes movie = movieOf(3'600'000'000u, 36'000);
     DataByteReader reader(movie);
     MediaMetadata metadata = MetadataExtractor::extract(reader, {0, static_cast<std::int64_t>(movie.size()), CarvedType::mp4});
     EXPECT_EQ(metadata, (MediaMetadata{UtcTime(std::chrono::seconds(1'517'155'200)), std::nullopt, 60.0}));
@@ -271,6 +338,44 @@
     EXPECT_EQ(MediaValidator::validate(shortSource, {0, length, CarvedType::jpeg, Confidence::intact}), Confidence::intact);
     EXPECT_EQ(MediaValidator::validate(shortSource, {0, length, CarvedType::jpeg, Confidence::unreadable}),
         Confidence::partial);
+}
+
+TEST(MediaValidatorTest, FindPastTheStartIsJudgedOnItsOwnBytes)
+{
+    constexpr std::int64_t offset = 4096;
+    Bytes jpeg = test::encodeJpeg(320, 240, 6);
+    auto length = static_cast<std::int64_t>(jpeg.size());
+    VirtualReader whole(jpeg, 1 << 20, offset);
+    EXPECT_EQ(MediaValidator::validate(whole, {offset, length, CarvedType::jpeg, Confidence::partial}), Confidence::intact);
+    EXPECT_EQ(whole.lowestOffset, offset);
+    EXPECT_EQ(whole.highestEnd, offset + length);
+
+    // The find ends half-way through the JPEG; the other half follows in the source but must not count.
+    VirtualReader half(jpeg, 1 << 20, offset);
+    EXPECT_EQ(MediaValidator::validate(half, {offset, length / 2, CarvedType::jpeg, Confidence::intact}), Confidence::partial);
+    EXPECT_EQ(half.highestEnd, offset + length / 2);
+
+    // Two reads that total the find's length and span exactly the find leave no gap or overlap.
+    std::int64_t largeLength = 70 << 20;
+    VirtualReader large(jpeg, offset + largeLength + 4096, offset);
+    large.maxLength = MediaValidator::kMaxReadLength;
+    EXPECT_EQ(MediaValidator::validate(large, {offset, largeLength, CarvedType::jpeg, Confidence::partial}), Confidence::intact);
+    EXPECT_EQ(large.reads, 2);
+    EXPECT_EQ(large.bytesRead, largeLength);
+    EXPECT_EQ(large.lowestOffset, offset);
+    EXPECT_EQ(large.highestEnd, offset + largeLength);
+}
+
+TEST(MediaValidatorTest, CandidateBytesComeFromItsOffset)
+{
+    Bytes file = test::randomBytes(4096, 11);
+    VirtualReader source(file, 10'000, 5000);
+    EXPECT_EQ(MediaValidator::readCandidate(source, {5000, 4096, CarvedType::jpeg}, MediaValidator::kImageProbeCap), file);
+    EXPECT_EQ(MediaValidator::readCandidate(source, {5000, 4096, CarvedType::jpeg}, 100), test::truncated(file, 100));
+    // The source ends 5000 bytes into this find: the file and then 904 zeros.
+    Bytes toSourceEnd = file;
+    toSourceEnd.resize(5000);
+    EXPECT_EQ(MediaValidator::readCandidate(source, {5000, 8000, CarvedType::jpeg}, MediaValidator::kImageProbeCap), toSourceEnd);
 }
 
 TEST(MediaValidatorTest, LargePhotoIsReadInPiecesTheDeviceAccepts)
